The helpers in the widget report tests hide bad input. A report without the requested header looks like an empty section, and a missing widget or one without a recorded source gives an empty source. Checks for absence can then pass without proving anything, so these cases should fail the test with a clear message.

sectionOf returns an empty vector in two different situations: the header line is there with nothing below it, or no line of the report equals the header. Its own comment admits that callers cannot tell them apart. An expectation that a section is empty, or that it does not contain some line, therefore still holds if the header is renamed or dropped. sourceOf has the same weakness: when the cast leaves widget null it returns "", and a widget whose getSource gives an empty text looks identical. A check that such a source is not listed probably passes whatever the report says.

I want the helpers to report this themselves, because they are the ones that know what went wrong. Repeating a header check at each call would be easy to forget, and returning an optional would make every check of a section's size or of a single line unwrap it first. Throwing would also work, but a non-fatal ADD_FAILURE lets the remaining checks run, and the run helper of the UI fixture already reports script errors that way. The return types stay as they are, so the calls need no change.

Take a report made of the lines A and x. Asking sectionOf for header B gives an empty vector today and no failure; with the new lines it still gives an empty vector, but the test fails and prints the header and the report. A report with the single line B, asked for B, gives an empty vector without a failure both before and after. Likewise, if made holds two widgets, sourceOf(3) silently returns "" today, while the new lines fail and name made[3].

The Lua stack stays balanced, since the value is popped before either check on the widget. The existing tests should keep passing: they ask for headers that the plain report should contain and for widgets that their scripts have just created through the helper. The one case I would confirm by running is the active section at limit 0, because its header now has to be present even when the list below it is empty.

@@ -26,11 +26,14 @@
 std::vector<std::string> sectionOf(const std::string& report, const std::string& header)
 {
     const std::vector<std::string> lines = reportLines(report);
-    // The header must match a whole line. A missing header and a section without lines both give
-    // an empty vector, so callers cannot tell them apart.
+    // The header must match a whole line. A missing header fails the test, so that it cannot pass
+    // for a section without lines, which gives an empty vector too.
     auto it = std::find(lines.begin(), lines.end(), header);
     std::vector<std::string> section;
-    if (it == lines.end()) return section;
+    if (it == lines.end()) {
+        ADD_FAILURE() << "no line \"" << header << "\" in the report:\n" << report;
+        return section;
+    }
     for (++it; it != lines.end(); ++it) {
         // Whichever known header comes next ends the section, so no fixed order of the sections is
         // assumed here.
@@ -79,7 +82,15 @@
         UIWidgetPtr widget;
         luavalue_cast(-1, widget);
         g_lua.pop();
-        return widget ? widget->getSource() : "";
+        // Without a widget or a source there is nothing to look for in a report, and a check that
+        // the source is not listed would prove nothing; both cases fail the test here.
+        if (!widget) {
+            ADD_FAILURE() << "made[" << index << "] is not a widget";
+            return "";
+        }
+        const std::string source = widget->getSource();
+        EXPECT_FALSE(source.empty()) << "made[" << index << "] has no recorded source";
+        return source;
     }
     static bool listsSource(const std::vector<std::string>& lines, const std::string& source)
     {
